The settings page tests can make the store busy, but they have no way to end the running action. The busy checks for the general, status and dashboard pages therefore stop while controls are still locked, and a page that stayed locked afterwards would pass.

Let a test end the running action as a failure. Check that the locked controls on these three pages become usable again, that a bests window pick reaches the core once the failed action is over, and that a writer pause which begins during the action still holds after it.

The fixture has `startBusy()`, which runs the `sync` action through the store and hands the task to `track()`. Its comment says that the action stays running until answered, yet the fixture offers nothing that answers it. A test that calls it gets a busy store and then finishes in that state. That suits the question of whether a page locks, but it leaves out the question of whether the page unlocks.

The gap shows at the end of the busy checks. The general page test finishes with `language`, `routeMap`, `setup` and `login` being enabled while the action still runs. The status page test finishes with `sync` disabled and an empty tooltip. The dashboard test finishes with one click on `customize` during the action. If a page handled the start of an action and ignored its end, these final checks would still hold.

I want the counterpart of `startBusy()` in the same fixture, because three existing tests and one new test need the same steps. I call it `endBusy()`. It first expects `store->isBusy()`, so a test that calls it without a running action fails there instead of producing a confusing result later. After the failure has been delivered, it expects the store to be free. The page checks that follow then start from a known store state.

I end the action with `RPCError::timeout()` instead of a successful answer. A failure is the case where a leftover lock would hurt a reader most, since the reader probably wants to try again at once. It also avoids building an action result whose contents have no bearing on these checks. The successful end is a separate case, and I do not claim that the new checks cover it.

A failed action is followed by a snapshot reload, so that reload needs an answer as well. If it were left waiting, the action might not count as finished. `endBusy()` therefore takes the snapshot to hand back and registers it with `always` before it fails `sync`. I make it a required argument, because the status page has to get back the same sources it was showing, while the general and dashboard pages are fine with the fixture's plain `snapshot()`. The helper then calls `FakeCore::settleAll()`, so the caller can read the page straight away.

On the general page, I use the widgets that the test already holds, so the checks concern the living page and not a rebuilt one. After `endBusy(snapshot())`, `bests`, `extras` and `scheme` must be enabled. I then start a second action and expect all three to lock again. `backend->count("sync")` must be 2 at that point. This matters because the store drops an action while another runs, so a count of 1 would mean that the first action had never really ended.

Enabled widgets alone do not prove that a setting can be changed again, so I add a test with the bests picker. The loaded snapshot holds `5y`, and the test picks `all`, which is a real change. While `sync` runs, the test emits `chosen` directly and expects a `bestsWindow` count of 0. The signal goes past the locked picker, so this half checks the store's rule of one action at a time and not the widget's lock.

After `endBusy(loaded)`, the same test expects `noticeIsError()` to be true and emits the same `all` again. Now the count must be 1, and the payload must be `all`. I assert the count before reading the payload, because `last` gives a null pointer when no such call exists. With that order, a missing call shows up as a failed assertion and not as a crash.

The status page deserves two rounds, because its `sync` button can be off for two reasons. In the first round only the action locks it: the button is disabled before `endBusy(loaded)` and enabled after it. I also compare `rows()` with the value read during the action and expect the mode to be `status`. A failed action must not turn the page into its load error or lose the sources it lists.

In the second round the other writer takes over while the action is running. When the action ends, the button must stay disabled, the tooltip must be `macos.link.syncPausedHelp`, and the take-over button must show. A page that simply enabled the button at the end of an action would fail here. Once the pause is lifted, the button must be enabled. I do not check the tooltip in that idle state, because the present lines fix an empty tooltip only for a running action.

For the dashboard, `customised` is 1 after the click during the action, and that check stays as it is. After `endBusy(snapshot())` I expect `gapHints` to be enabled, and a second click on `customize` must bring the count to 2. I leave the on or off value of `gapHints` alone, since it depends on what the reloaded snapshot contains, and this test is about the lock.

Nothing outside the tests has to change. The existing checks keep their order and their expectations, and the new ones come after them. The comment above the fixture mentions only a way to make the store busy, so it should mention the release as well. The part I rely on without proof here is that a failed `sync` reloads just the snapshot, as other failed actions probably do. If it waited for another answer too, the final `isBusy()` check in `endBusy()` would point to it directly.

@@ -36,7 +36,7 @@
 namespace {
 
 // Adds to the store fixture what a whole page needs: a context to build it from, a lookup by text
-// key and a way to make the store busy.
+// key and ways to make the store busy and free again.
 class SettingsPagesTest : public SettingsViewTest {
 protected:
     // The launch factory captures the fixture, so a page made from this context must not outlive
@@ -66,6 +66,18 @@
 
     // A store action that stays running until answered.
     void startBusy() { track(store->run(u"sync"_s, std::nullopt, std::nullopt, u"health.settings.busy.sync"_s)); }
+
+    // Ends the action of startBusy() as a failure. The reload that follows a failed action gets
+    // `reloaded`, so a test can hand back what its page already showed.
+    void endBusy(const SettingsSnapshot& reloaded)
+    {
+        EXPECT_TRUE(store->isBusy()) << "there is no action to end";
+        // Has to be in place before the failure is delivered.
+        backend->always("snapshot", reloaded);
+        backend->fail("sync", RPCError::timeout());
+        FakeCore::settleAll();
+        EXPECT_FALSE(store->isBusy()) << "a failed action frees the store";
+    }
 
     // googletest makes a new fixture for each test, so each starts with an empty folder, which is
     // removed with it.
@@ -98,6 +110,18 @@
     EXPECT_TRUE(routeMap->isEnabled());
     EXPECT_TRUE(setup->isEnabled());
     EXPECT_TRUE(login->isEnabled());
+
+    // The lock goes with the action, also when the action fails.
+    endBusy(snapshot());
+    EXPECT_TRUE(bests->isEnabled());
+    EXPECT_TRUE(extras->isEnabled());
+    EXPECT_TRUE(scheme->isEnabled());
+    // The store drops an action while another runs, so a second call proves that the first ended.
+    startBusy();
+    EXPECT_EQ(backend->count("sync"), 2);
+    EXPECT_FALSE(bests->isEnabled());
+    EXPECT_FALSE(extras->isEnabled());
+    EXPECT_FALSE(scheme->isEnabled());
 }
 
 TEST_F(SettingsPagesTest, TurningOnlineExtrasAnswersTheConsentEvenWhenTheActionFails)
@@ -174,6 +198,31 @@
     EXPECT_EQ(backend->last("bestsWindow")->params.ifObject()->value(u"payload"_s), JSONValue(u"all"_s));
 }
 
+// A pick is dropped while another action runs, but reaches the core again once that action has
+// ended, even though it failed.
+TEST_F(SettingsPagesTest, PicksReachTheCoreAgainAfterAFailedAction)
+{
+    auto loaded = snapshot();
+    // Differs from the "all" picked below, so the pick is a real change.
+    loaded.settings.bestsWindow = u"5y"_s;
+    loadSnapshot(loaded);
+    GeneralSection page(context());
+    auto* bests = named<ChoicePicker>(page, u"macos.settings.bestsWindow"_s);
+    ASSERT_TRUE(bests);
+    startBusy();
+    // The signal goes past the locked picker, so this checks the store's rule of one action at a
+    // time and not the lock.
+    Q_EMIT bests->chosen(u"all"_s);
+    EXPECT_EQ(backend->count("bestsWindow"), 0);
+
+    endBusy(loaded);
+    EXPECT_TRUE(store->noticeIsError());
+    Q_EMIT bests->chosen(u"all"_s);
+    // Stops here without a call, as the next line reads the call directly.
+    ASSERT_EQ(backend->count("bestsWindow"), 1);
+    EXPECT_EQ(backend->last("bestsWindow")->params.ifObject()->value(u"payload"_s), JSONValue(u"all"_s));
+}
+
 // Follows the login switch from no entry to a written one, using the file on disk as proof.
 TEST_F(SettingsPagesTest, LaunchAtLoginFollowsTheEntry)
 {
@@ -248,6 +297,24 @@
     // A running action also disables sync but leaves the tooltip empty, so the pause text must not
     // linger from the earlier state.
     EXPECT_EQ(sync->toolTip(), "");
+
+    // The failed action gives the button back and leaves the page on its status.
+    const auto rows = page.rows();
+    endBusy(loaded);
+    EXPECT_TRUE(sync->isEnabled());
+    EXPECT_EQ(page.mode(), StatusSection::Mode::status);
+    EXPECT_EQ(page.rows(), rows);
+
+    // A pause that begins during an action outlasts it: the end of the action alone must not
+    // enable the button.
+    startBusy();
+    store->setLumoWrites(true);
+    endBusy(loaded);
+    EXPECT_FALSE(sync->isEnabled());
+    EXPECT_EQ(sync->toolTip(), "macos.link.syncPausedHelp");
+    EXPECT_TRUE(takeOver->isVisibleTo(&page));
+    store->setLumoWrites(false);
+    EXPECT_TRUE(sync->isEnabled());
 }
 
 // The page keeps its widgets across store changes: the focused control stays focused, and a source
@@ -317,6 +384,12 @@
     // stayed enabled while the store was busy.
     customize->click();
     EXPECT_EQ(customised, 1);
+
+    // Once the action has ended, the switch is usable again and the button still works.
+    endBusy(snapshot());
+    EXPECT_TRUE(gapHints->isEnabled());
+    customize->click();
+    EXPECT_EQ(customised, 2);
 }
 
 // Adds profile answers and shortcuts to the maximum heart rate row, the one field these tests
